The column heading test checks each column's own description, but a screen reader on a cell takes the heading from that cell. In the dog list and the descendants list, check that the first row's cell in every column announces the same heading, so that a mismatch in any column is caught.

The loop in this test takes `t->columnDescription(c)`, trims it, and checks that it is new among `headings` and that it contains the column's title and group. This is the table's own answer. A reader standing on a cell asks that cell for `columnHeaderCells()` instead. For the descendants window, the lines after the loop put that question only to the cell at row 0, column 1. A cell of another column could therefore announce a wrong heading and this test would still pass.

I put the comparison inside the loop, because `d` and `c` are at hand there and every column gets the same treatment. Adding more single-cell checks after the loop would repeat the long conditional expression and would still depend on someone choosing the right columns. The loop compares trimmed text, since `d` is already trimmed. I keep the existing check on column 1 because it compares the untrimmed heading, and I reword its comment to say so. I also pin `headings[1]`, so that the mate's "Владелец" is fixed in the table's description next to "с кем вязана: Кличка".

The comparison needs a row. The shows and field trials windows probably open empty with this test's data, so I restrict it to the dog list and the descendants by name. I prefer that to testing `rowCount()`: if one of these two lists unexpectedly lost its rows, a row count condition would skip the comparison silently, whereas here the missing cell fails `QVERIFY2` with the heading as its message.

Take column 3 of the descendants, whose description is "Кличка". If its cell announced "с кем вязана: Кличка", the present lines would pass, because they compare only `headings[3]`. The new lines compare the cell's heading with `d` and fail. For column 0, both texts should be "с кем вязана: Кличка", and the check passes. The cell must also report `c` as its column index and have exactly one heading cell, so that a cell from a neighbouring column cannot stand in for the right one.

@@ -202,11 +202,24 @@
             const ListColumn& column = list->columns()[size_t(c)];
             QVERIFY(d.contains(column.title.trimmed()));
             QVERIFY(d.contains(column.group));
+            // A reader standing on a cell takes the heading from that cell: it reads the same.
+            // Only these two windows have rows here.
+            if (window == "dog list" || window == "descendants") {
+                QAccessibleInterface* cell = t->cellAt(0, c);
+                QVERIFY2(cell, qPrintable(d));
+                QAccessibleTableCellInterface* ci = cell->tableCellInterface();
+                QVERIFY2(ci, qPrintable(d));
+                QCOMPARE(ci->columnIndex(), c);
+                const QList<QAccessibleInterface*> heads = ci->columnHeaderCells();
+                QCOMPARE(heads.size(), 1);
+                QCOMPARE(heads[0]->text(QAccessible::Name).trimmed(), d);
+            }
         }
         if (window == "descendants") {
             QCOMPARE(headings[0], QStringLiteral("с кем вязана: Кличка"));
+            QCOMPARE(headings[1], QStringLiteral("с кем вязана: Владелец"));
             QCOMPARE(headings[3], QStringLiteral("Кличка"));
-            // The heading cell of a row's cell says the same.
+            // The heading cell of a row's cell says exactly this, without any trimming.
             const QAccessibleInterface* heading =
                 t->cellAt(0, 1) ? t->cellAt(0, 1)->tableCellInterface()->columnHeaderCells()[0]
                                 : static_cast<QAccessibleInterface*>(nullptr);
